The "Select A Skier" window shows the whole skier list in file order, and the only way to reach a name is to scroll to it. With a long list this is slow just before a recording. Operators want a box in that window where they can type parts of a name, in any letter case and word order, so that only the matching names stay in view. A typed comma should count as a blank. An empty box shows the full list. The existing controls, the order of the names and the double-click stay as they are.

The constructor creates a label, the "No Selection" button and `lstSkiers`, which has sorting switched off so that names stay in the order `skierListFromText` returns them. `Form_Load` puts all of those names into the list with one `addItems` call. No control in the window narrows the list, so an operator who wants a name near the end of a long, unsorted file has to scroll and read. The window exists to pick one name quickly for the Capture screen, so the gap concerns its main job.

Sorting the list would be the cheapest help, but the comment beside `setSortingEnabled(false)` makes file order deliberate. A jump to the first match would keep the order, yet it would still leave the operator stepping through several people who share a surname. Hiding the rows that do not match keeps the order and leaves a short list, and emptying the box brings every row back without reading the file again.

For the matching rule, a plain substring test on the whole typed text is too strict for this data. A comma in the skier file becomes one space and other blanks are kept, so the file line "Smith, Ann" is listed as "Smith  Ann" with two spaces. Typing "smith ann" with one space would then miss it. I therefore split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. Since the listed names hold no commas, I also turn typed commas into blanks with `run::replacedBySpace`, so text copied from the file matches too.

Take a list of "Smith  Ann", "Smith Bob" and "Jones Joanne". At present all three rows are always in view. With the find box, "ann smith" leaves only "Smith  Ann", because both words occur there and "Smith Bob" has no "ann". Typing "an" leaves "Smith  Ann" and "Jones Joanne" in their file order. A box that is empty, or that holds only spaces or commas, yields no words, so `std::all_of` is true for every row and all three show.

A selected name can be hidden by further typing. The double-click handler probably works from the list's current item and its selection, so a hidden row that stays selected could in principle still be passed on. I deselect each row that stops matching before hiding it. A row that comes back into view later is not selected again, which is the safe result, because the operator then has to point at the name once more.

The box needs space without moving anything. The list starts at 720 twips and is 6105 high, so it ends at 6825, while the window is 7260 high. A box at 6885 with a height of 315 ends at 7200 and fits under the list at the same width. It overlaps no sibling, so fitting the captions is not affected, and `fitCaptions` deals with labels, buttons, check boxes and panels rather than line edits. I create the box after the other controls, which also puts it last in the default tab order.

The class has public pointers for its three controls, but a fourth would change the class declaration, and nothing outside the window needs the box. I give it the object name `txtFind` and let `Form_Load` look it up by that name. `Form_Load` is public and refills the list, so it has to apply the text already in the box to the new rows. During construction the box is empty, so that step hides nothing. The file's opening comment speaks of two handlers and has to be corrected as well.

A test can find the box through its object name, set its text and check `isHidden` on each row for a lower-case word, reversed words, a double space in the name, a comma and an emptied box. It should also select a name, type something that hides it, and check that calling `lstSkiers_DblClick` leaves the callback uncalled. A last case should call `Form_Load` again with text in the box and expect the same rows to be hidden.

@@ -1,7 +1,8 @@
 /*
  * A separate window, owned by the window passed in, that lists skier names read from a file in the
- * application folder. Construction builds and places the controls in twips, wires the two
- * handlers, runs Form_Load and then fits the captions. A double-click on a selected name passes
+ * application folder. Construction builds and places the controls in twips, wires their
+ * handlers, runs Form_Load and then fits the captions. The find box under the list hides the
+ * names that do not hold every word typed into it. A double-click on a selected name passes
  * that name to the callback given at construction, then closes the window. "No Selection" only
  * closes it. Because of WA_DeleteOnClose, each close destroys the window, so the next opening
  * builds a new one and reads the file again.
@@ -23,8 +24,32 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace screens {
 using app::twips;
+
+namespace {
+// The object name by which Form_Load reaches the find box.
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// Shows the names that hold every word typed, in any letter case and order, and hides the
+// others. A typed comma counts as a blank, as it does in the list. Without a word all names show.
+void showMatchingNames(QListWidget& list, const QString& typed) {
+    const QStringList words = run::replacedBySpace(typed, QLatin1Char(','))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        // A name out of sight must not stay selected, or it could still be passed on.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+} // namespace
 
 frmSelectSkier::frmSelectSkier(QWidget& owner, ports::Services& services,
                                std::function<void(const QString&)> chosen)
@@ -42,14 +67,21 @@
     lstSkiers->setObjectName(QStringLiteral("lstSkiers"));
     // Names stay in the order skierListFromText returns them.
     lstSkiers->setSortingEnabled(false);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setPlaceholderText(QStringLiteral("Type part of a name to find it"));
 
     Label1->setGeometry(twips(240, 120, 3855, 375));
     cmdNoSelect->setGeometry(twips(3240, 120, 1335, 255));
     lstSkiers->setGeometry(twips(120, 720, 3975, 6105));
+    // In the free strip between the list and the window's lower edge.
+    txtFind->setGeometry(twips(120, 6885, 3975, 315));
     setFixedSize(twips(0, 0, 4680, 7260).size());
 
     connect(lstSkiers, &QListWidget::itemDoubleClicked, this, [this] { lstSkiers_DblClick(); });
     connect(cmdNoSelect, &QPushButton::clicked, this, [this] { cmdNoSelect_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingNames(*lstSkiers, typed); });
     // The list is filled before the captions are fitted, so every control already exists at that
     // point.
     Form_Load();
@@ -78,6 +110,9 @@
         return;
     }
     lstSkiers->addItems(run::skierListFromText(file.readAll()));
+    // A text already in the find box applies to the names just read as well.
+    if (const auto* txtFind = findChild<QLineEdit*>(kFindBoxName))
+        showMatchingNames(*lstSkiers, txtFind->text());
 }
 
 void frmSelectSkier::lstSkiers_DblClick() {
